Some answers the editor gives are poor when the first source has nothing usable. When Windows cannot measure a text, the whole text is reported as fitting, and a negative width is passed to Windows unchecked. A language handler that empties the value wipes out the caller's default text. A first line comment starting with "|" hides a usable second one. In these cases the editor should use the next best answer: the cell-width estimate, zero for the negative width, the caller's default, and the second line comment. Otherwise rows may stay unwrapped, texts go blank and redone comments ignore the current syntax.

Three answers in this file share one weakness: each has a second source to fall back on, and each ignores it when the first source yields nothing usable. They are TextFitCount, ReadLanguageValue and the line comment part of CurrentCommentStrings. I treat them as one piece of work, because the rule is the same everywhere. An unusable first answer should lead to the next best one, and an answer that is usable today should stay as it is.

TextFitCount matters most, since the line store relies on it for word wrap. Without a device context it estimates the count from the cell width. With one it calls GetTextExtentExPointW, and if that call fails it returns n, the full length. The present comment explains why returning fit would be wrong, because fit still holds its initial 0. However, n is hardly better: it claims that a row of any length fits into any width.

Take a text of 200 characters, cells 8 pixels wide and a MaxWidth of 100. Without a device context the present code computes 100 / 8 and returns 12. With a device context whose measurement fails, it returns 200, so the caller is told that the row needs no break at all. With the new code both situations return 12. The estimate is rough for a proportional font, but it is in proportion to the width, which n is not.

The second gap in TextFitCount is a negative width. The estimating branch clamps it with std::max(MaxWidth, 0), but the measuring branch hands MaxWidth to Windows unchanged. A negative extent makes no sense there, and the call probably rejects it, which leads straight into the failure branch and its answer of n. So a width of -5 gives 0 without a device context and probably the whole text with one. Those two answers should not disagree.

I clamp once, at the top of the function, and use the clamped width on both paths. An early return of 0 for a negative width looks simpler, but it would change a case that works today. When there is no device context and the cell width is not yet positive, the present code reports the whole text as fitting, whatever the width is. An editor that has not been measured yet may depend on that, so the clamp has to leave this case alone.

The estimate is now needed in two places, so it moves into a small file-local function that takes the count, the width and the cell width. It keeps the guard against a cell width that is zero or negative, because the division would otherwise be impossible. In that situation a failed measurement still reports the whole text, exactly as it does now. With neither a measurement nor a cell size, there is nothing better to say.

One alternative is to retry the failed measurement with a shorter piece of the text. I decide against it, because nothing here says why the call failed, and a second attempt on the same device context may well fail for the same reason. The estimate needs no further call to Windows and cannot fail. It also keeps the function short, which is useful if wrapping calls it for many rows.

ReadLanguageValue passes value by reference directly to the FOnMemoReadLanguageValue handler. Its comment invites the caller to put the default text there first, and that works only while no handler is set or the handler leaves unknown keys alone. A handler that looks up the key and assigns the result unconditionally stores an empty string for a missing key. The default is then lost, and the caller shows a blank text where it had a readable one.

For example, the caller sets value to "Typing" and the handler finds no entry for the key and assigns an empty string. Today value comes back empty. With the new code the handler works on a copy that starts as "Typing", the copy comes back empty, and value keeps "Typing". If the handler assigns "Eingabe", value becomes "Eingabe" as before. The handler still sees the default as its incoming value, so one that inspects it notices no difference.

This does take away one possibility: a handler can no longer blank a text on purpose. I accept that, because these are user-interface texts and an empty one is far more likely to be a missing translation than a choice. The undo host describes the call as letting the handler replace the value with the user-interface text, which fits this reading. Working on a copy also means that value is untouched if the handler throws halfway.

In CurrentCommentStrings the line comment comes from GetLineCommentA unless that is empty, and from GetLineCommentB otherwise. A field that starts with a bar counts as no comment, but this is tested only after the choice between the two has been made. So a first field of "|" wins over the second merely by not being empty, and is then rejected. The second field is never consulted, although it may hold a perfectly good comment.

With "|" in the first field and "//|#" in the second, and a caller that comes in with cs set to "#", the present code leaves cs at "#". The new code gets nothing from the first field, moves on to the second and sets cs to "//". With "//|#" in the first field, both versions give "//". The undo editor interface promises the current syntax's comment strings when the syntax has them, and here it does have one.

I put the reading of one field into a helper that returns the text before the first bar. That expression already gives an empty string for an empty field and for one that starts with a bar, so no separate test for either is needed. I do not read "|#" as offering "#", because the existing comment says that such a field is no line comment. The block comment branch stays as it is: half a pair is still useless, and these lines show no second pair to fall back on. Whether the comment command itself picks its string by the same rule still has to be checked.

Tests should pin the fallbacks and the neighbouring cases that must not move. For comments, that means a barred first field with a usable second one, two barred fields leaving cs unchanged, and ce untouched throughout. For language texts, it means a handler that empties the value, one that replaces it, and no handler at all. For fitting, a negative width should give 0 once the cell width is known. The failed measurement is hard to provoke through a real device context, so that branch probably has to rest on review and on the estimate it shares with the case without a device context.

@@ -7,6 +7,17 @@
 #include "memo/editor/QvMemo.h"
 #include "platform/Dialogs.h"
 
+namespace {
+// How many of Count characters fit into Width pixels (0 or more) when every character is taken to
+// be one cell wide: with cells of 8 and a Width of 100, 100 / 8 gives 12 characters, or Count if
+// the text is shorter. A cell width that is not yet positive would make the division impossible,
+// so the whole text is reported as fitting.
+int EstimatedFitCount(int Count, int Width, int CellWidth) {
+  if (CellWidth <= 0) return Count;
+  return std::min(Count, Width / CellWidth);
+}
+}  // namespace
+
 bool TQvCustomMemo::GetHandleCSV() const { return FHandleCSV; }
 
 // The value is dropped: whatever the caller reports about tabs changes nothing in the editor.
@@ -17,21 +28,21 @@
 }
 
 // Counts how many leading characters of S fit into MaxWidth, at most the whole string. Windows
-// measures the text when there is a device context; otherwise the count is estimated from the cell
-// width.
+// measures the text when there is a device context; without one, or when the measurement fails,
+// the count is estimated from the cell width.
 int TQvCustomMemo::TextFitCount(const std::wstring& S, int MaxWidth) {
   const int n = static_cast<int>(S.size());
+  // A negative width counts as 0 for the measurement and for the estimate alike; Windows is never
+  // asked about an extent that makes no sense.
+  const int width = std::max(MaxWidth, 0);
   HDC dc = MeasureDC(false);
-  // Without a device context every character is taken to be one cell wide: with cells of 8 and a
-  // MaxWidth of 100, 100 / 8 gives 12 characters, or n if the text is shorter. A negative width
-  // counts as 0, and a cell width that is not yet positive would make the division impossible, so
-  // the whole text is reported as fitting.
-  if (!dc) return FViewport.GetCell().W > 0 ? std::min(n, std::max(MaxWidth, 0) / FViewport.GetCell().W) : n;
+  if (!dc) return EstimatedFitCount(n, width, FViewport.GetCell().W);
   int fit = 0;
   SIZE size{};
-  // A failed measurement reports the whole text as fitting; returning fit here would hand back the
-  // 0 it was initialised with.
-  if (!GetTextExtentExPointW(dc, S.data(), n, MaxWidth, &fit, nullptr, &size)) return n;
+  // After a failed measurement fit still holds the 0 it was initialised with, and the whole text
+  // would be a wrong answer for a long row, so the estimate stands in.
+  if (!GetTextExtentExPointW(dc, S.data(), n, width, &fit, nullptr, &size))
+    return EstimatedFitCount(n, width, FViewport.GetCell().W);
   return fit;
 }
 
@@ -73,10 +84,14 @@
   if (FOnDebugWrite) FOnDebugWrite(nullptr, ws, bHeading);
 }
 
-// The handler answers through value. With no handler value is left as it came in, so a caller can
+// The handler answers through a copy of value. With no handler, or with one that answers with an
+// empty text (as for a key its language file lacks), value is left as it came in, so a caller can
 // put its default text there first.
 void TQvCustomMemo::ReadLanguageValue(const std::wstring& section, const std::wstring& key, std::wstring& value) {
-  if (FOnMemoReadLanguageValue) FOnMemoReadLanguageValue(this, section, key, value);
+  if (!FOnMemoReadLanguageValue) return;
+  std::wstring answer = value;
+  FOnMemoReadLanguageValue(this, section, key, answer);
+  if (!answer.empty()) value = std::move(answer);
 }
 
 // ---- What the undo steps ask of the editor ----
@@ -85,6 +100,12 @@
 // The commands a redo runs again that only the full editor has; on another editor they do
 // nothing, as the steps did nothing there.
 TQvMemo* FullEditor(TQvCustomMemo* m) { return dynamic_cast<TQvMemo*>(m); }
+
+// The line comment one field of a syntax offers. A field of the form "a|b" holds alternatives, of
+// which the first is taken: for "//|#" the bar is found at 2 and the answer is "//". Without a bar
+// find returns npos and substr takes the whole field. The answer is empty when the field offers
+// none: it is empty itself or starts with "|".
+std::wstring FirstLineComment(const std::wstring& Field) { return Field.substr(0, Field.find(L'|')); }
 }  // namespace
 
 int TQvCustomMemo::WrapStartRow(int row) const { return GetWrapStartLine(row); }
@@ -166,7 +187,8 @@
 
 // Fills cs and ce from the syntax at the caret. Both are written only when a fitting comment form
 // is found, so the caller must set them beforehand and can tell from unchanged values that there
-// is none. A line comment never touches ce.
+// is none. A line comment comes from the first of the syntax's two fields that offers one, and it
+// never touches ce.
 void TQvCustomMemo::CurrentCommentStrings(bool bBlock, std::wstring& cs, std::wstring& ce) {
   const TQvCustomMemoStyles* st = GetStyleAtCursor();
   if (!st) return;
@@ -179,12 +201,11 @@
     }
     return;
   }
-  // A line comment of the form "a|b" holds its alternatives; one starting with "|" is none.
-  const std::wstring& lc = !st->GetLineCommentA().empty() ? st->GetLineCommentA() : st->GetLineCommentB();
-  // Takes the first alternative: for "//|#" the bar is found at 2 and cs becomes "//". Without a
-  // bar find returns npos and substr takes the whole string. The second line comment is consulted
-  // only when the first is empty, not when the first starts with a bar.
-  if (!lc.empty() && lc[0] != L'|') cs = lc.substr(0, lc.find(L'|'));
+  // The second line comment is consulted whenever the first offers nothing, be it empty or
+  // starting with a bar.
+  std::wstring lc = FirstLineComment(st->GetLineCommentA());
+  if (lc.empty()) lc = FirstLineComment(st->GetLineCommentB());
+  if (!lc.empty()) cs = std::move(lc);
 }
 
 void TQvCustomMemo::CommentRows(const std::wstring& cs, const std::wstring& ce) { CommentBlock(cs, ce); }
